The journal's bookkeeping has two problems when a backlog builds up. First, when many received lines are given up log by log, a line missing from two logs can be counted twice, because only the latest 64 lost lines are remembered. The number of missing lines shown to the user is then too high. Second, counting the waiting lines and building the gap list walk every kept entry under the journal's mutex, just when the backlog is largest. Each lost line should count once while the journal still keeps entries of it, and neither step should grow with the entries kept. The gap list's format and order stay. If the list read at start-up repeats a log and day, the counts are added up.

The journal answers two questions about its contents: how many received lines still wait, and how many lines each log lacks per day. Today it stores neither answer. AusstehendeZeilen copies the line number of every entry in offen and neu of every log into a vector, sorts it and counts the distinct values. FehltText walks the same entries again and, for each one, searches a vector of log and day pairs linearly.

Both functions need mtxJournal, and WriteLog takes the same mutex to hand in an entry. The evaluation is meant never to wait for the disk, but it can wait for these walks. With 5000 lines waiting in two logs each, AusstehendeZeilen collects and sorts 10000 numbers to arrive at 5000. The work is largest when the disk has been refusing writes for a while, and according to the header the writer then tries again every 2 s.

The second problem is a wrong number. Aufgeben promises to count each line once and checks this against verlorenZuletzt, which it trims to the latest 64 line numbers. That works when the entries of one line are given up close together. It fails when all entries of one log go first and those of the next log follow, which is probably the order at shutdown.

Take 65 lines, each waiting in the same two logs, given up one log after the other. After the first log, ulAufgegeben is 65 and verlorenZuletzt holds lines 2 to 65. Line 1 of the second log is not found, so it is counted again, and storing it pushes out line 2. Line 2 then misses in the same way, and so does every line after it. The result is 130 missing lines instead of 65, whereas 64 lines in the same situation give the correct 64.

Raising the limit of 64 would only move the point at which this goes wrong. The journal is bounded in bytes, not in lines, so no fixed number of remembered lines is obviously enough. What matters is whether the journal still keeps another entry of the line, and the journal can know that exactly.

I therefore keep one small record per received line for as long as at least one of its entries is kept. It holds the number of entries across all logs and whether the line has already been counted missing. The number of waiting lines is then the size of zeilen. In the example, line 1 keeps its record after its entry in the first log is given up, because the entry in the second log is still there. The second log finds blVerloren set, so the total stays 65.

verlorenZuletzt still has a job. While a round is writing, a new entry may be given up as soon as it is handed in, which removes the line's last entry and with it the record. If the evaluation then hands in the same line for another log, a fresh record would know nothing of the loss. So Austragen puts the number of a lost line into verlorenZuletzt when the record disappears, and Eintragen looks there when it creates a record. The limit of 64 is sufficient for this, because the line in question is the one being evaluated and so among the most recent.

For the gap list I keep two counts per log and day: wartend for entries still kept, luecken for those given up. A single combined count would be tempting, since giving up an entry would not change it. However, ProtokollLueckenLaden clears luecken before it fills it from the file. With a combined count, that clear would also erase whatever is waiting at that moment, and the count would have to be rebuilt from the entries. With two maps, the clear affects only the entries given up, as it does now.

Both maps use the pair of log name and day as key, and std::map compares the name first and then the day. That is the order the std::sort call in FehltText establishes with std::tie, so the lines come out in the same sequence without a sort. For example, 2 lines given up and 3 waiting in ZT48Tln.log for day 20240305 give "ZT48Tln.log 2024-03-05 5" both before and after. The snprintf format stays as it is.

The counts are only right if every entry passes through the same two points. Eintragen adds the bytes, the day's count and the line's record when WriteLog hands an entry in. Austragen reverses all three, and it is called both for an entry that has become safe in Runde and for one that is given up in Aufgeben. I move the changes of cbVorrat into these two functions as well, so that the byte total cannot drift apart from the other counts. Moving an entry from neu to offen changes none of them, because an entry waits in either queue.

Runde still goes through the entries of a log that has just become safe. That is acceptable, because each entry becomes safe only once, so the cost follows what has been written and not what is still waiting. The local cb remains, since blErfolg and offOrt depend on it. A log that was not safe in this round is skipped by the continue before that loop, so its entries keep their counts.

Two details of ordering need care. In WriteLog, Eintragen has to run before the entry is moved into neu, because it reads the text length, the day and the line number. In Aufgeben, the line has to be marked as lost before Austragen runs, because Austragen may delete the record and uses the mark to decide whether verlorenZuletzt must remember the line. Both functions assume that mtxJournal is held, like the code around them.

One difference shows at start-up. If the file holds the same log and day twice, the vector keeps two items and lists them separately, while the map adds them up. Since FehltText merges entries by log and day, the recorder does not produce such a pair by itself. It would take a file altered by hand, and one line with the sum is the more useful result there.

A test should hold back writes to two logs, hand in 65 lines that each go to both, end the recorder and expect ulNichtGeschrieben to rise by 65. A second one should let one of the two logs recover and check that ulAusstehend stays at the number of lines until the other log is safe too, and that the list then names only the log still failing. A third should compare the list for given-up and waiting lines of the same day with the expected text, including the order of logs and days. Finally, a line whose entries are given up one by one as they arrive should still count once, which covers verlorenZuletzt.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -129,13 +131,19 @@
 std::vector<tAbbild> abbilder; // under mtxJournal
 uint64_t ullAbbildStand;
 
-// Lines given up, per log and day, for the record's warning.
-struct tLuecke {
-    std::string sLog;
-    long lTag;
-    unsigned long ulAnz;
+// A received line while the journal keeps an entry of it. Once its last
+// entry is gone, verlorenZuletzt remembers a line that was counted missing.
+struct tZeile {
+    unsigned uEintraege = 0; // kept, in all logs together
+    bool blVerloren = false; // counted missing already
 };
-std::vector<tLuecke> luecken;  // under mtxJournal
+std::unordered_map<uint64_t, tZeile> zeilen; // by line number, under mtxJournal
+
+// Entries per log and day (yyyymmdd), for the record's warning, in the order
+// in which the file lists them.
+using tAnzahlen = std::map<std::pair<std::string, long>, unsigned long>;
+tAnzahlen wartend;             // kept, not yet safe; under mtxJournal
+tAnzahlen luecken;             // given up; under mtxJournal
 std::string sFehltGeschrieben; // what the file last got (the writer's)
 
 // Rounds one at a time; the writer thread and its wake-up.
@@ -171,18 +179,44 @@
     e.blFehler = true;
 }
 
-// The lines the journal holds, each counted once however many logs it misses.
+// Takes an entry handed in for a log into the journal's counts: the bytes,
+// the log's day and the received line. Under mtxJournal.
+void Eintragen(const std::string &sLog, const tEintrag &e)
+{
+    cbVorrat += e.sText.size();
+    ++wartend[{sLog, e.lTag}];
+    auto [it, blNeu] = zeilen.try_emplace(e.ullZeile);
+    // An earlier entry of the line may have been given up at once.
+    if (blNeu)
+        it->second.blVerloren = std::find(verlorenZuletzt.begin(), verlorenZuletzt.end(), e.ullZeile) !=
+                                verlorenZuletzt.end();
+    ++it->second.uEintraege;
+}
+
+// Takes an entry that is safe or given up out of the counts again; the
+// caller removes it from its queue. Under mtxJournal.
+void Austragen(const std::string &sLog, const tEintrag &e)
+{
+    cbVorrat -= e.sText.size();
+    auto itTag = wartend.find({sLog, e.lTag});
+    if (--itTag->second == 0)
+        wartend.erase(itTag);
+    auto itZeile = zeilen.find(e.ullZeile);
+    if (--itZeile->second.uEintraege > 0)
+        return;
+    if (itZeile->second.blVerloren) {
+        verlorenZuletzt.push_back(e.ullZeile);
+        if (verlorenZuletzt.size() > 64)
+            verlorenZuletzt.pop_front();
+    }
+    zeilen.erase(itZeile);
+}
+
+// The lines the journal holds, each counted once however many logs it
+// misses. Under mtxJournal.
 ULONG AusstehendeZeilen()
 {
-    std::vector<uint64_t> v;
-    for (const auto &p : journal) {
-        for (const tEintrag &e : p->offen)
-            v.push_back(e.ullZeile);
-        for (const tEintrag &e : p->neu)
-            v.push_back(e.ullZeile);
-    }
-    std::sort(v.begin(), v.end());
-    return static_cast<ULONG>(std::unique(v.begin(), v.end()) - v.begin());
+    return static_cast<ULONG>(zeilen.size());
 }
 
 // Folds the unit into the write state; a unit that wrote without a failure
@@ -419,19 +453,13 @@
     std::string sText = e.sText.substr(0, e.sText.size() >= 2 ? e.sText.size() - 2 : 0);
     PlMeldung(MELDUNG_FEHLER, "zt48: \"%s\": Zeile nicht protokolliert (%s): %s", sLog.c_str(), pszWarum,
               sText.c_str());
-    cbVorrat -= e.sText.size();
-    if (std::find(verlorenZuletzt.begin(), verlorenZuletzt.end(), e.ullZeile) == verlorenZuletzt.end()) {
+    tZeile &z = zeilen[e.ullZeile];
+    if (!z.blVerloren) {
         ++ulAufgegeben;
-        verlorenZuletzt.push_back(e.ullZeile);
-        if (verlorenZuletzt.size() > 64)
-            verlorenZuletzt.pop_front();
-    }
-    for (tLuecke &l : luecken)
-        if (l.sLog == sLog && l.lTag == e.lTag) {
-            ++l.ulAnz;
-            return;
-        }
-    luecken.push_back({sLog, e.lTag, 1});
+        z.blVerloren = true;
+    }
+    ++luecken[{sLog, e.lTag}];
+    Austragen(sLog, e);
 }
 
 // Keeps the journal within CB_VORRAT by giving up the oldest entries; while
@@ -575,29 +603,16 @@
 // lines given up and those still waiting. Under mtxJournal.
 std::string FehltText()
 {
-    std::vector<tLuecke> alle = luecken;
-    for (const auto &p : journal)
-        for (const std::deque<tEintrag> *q : {&p->offen, &p->neu})
-            for (const tEintrag &e : *q) {
-                bool blDa = false;
-                for (tLuecke &l : alle)
-                    if (l.sLog == p->sName && l.lTag == e.lTag) {
-                        ++l.ulAnz;
-                        blDa = true;
-                        break;
-                    }
-                if (!blDa)
-                    alle.push_back({p->sName, e.lTag, 1});
-            }
-    std::sort(alle.begin(), alle.end(), [](const tLuecke &a, const tLuecke &b) {
-        return std::tie(a.sLog, a.lTag) < std::tie(b.sLog, b.lTag);
-    });
+    tAnzahlen alle = luecken;
+    for (const auto &[schluessel, ulAnz] : wartend)
+        alle[schluessel] += ulAnz;
     std::string s;
     char sz[96];
-    for (const tLuecke &l : alle) {
-        std::snprintf(sz, sizeof sz, " %04ld-%02ld-%02ld %lu\n", l.lTag / 10000, l.lTag / 100 % 100,
-                      l.lTag % 100, l.ulAnz);
-        s += l.sLog + sz;
+    for (const auto &[schluessel, ulAnz] : alle) {
+        const auto &[sLog, lTag] = schluessel;
+        std::snprintf(sz, sizeof sz, " %04ld-%02ld-%02ld %lu\n", lTag / 10000, lTag / 100 % 100, lTag % 100,
+                      ulAnz);
+        s += sLog + sz;
     }
     return s;
 }
@@ -688,12 +703,13 @@
                 continue;
             }
             size_t cb = 0;
-            for (const tEintrag &e : p.offen)
+            for (const tEintrag &e : p.offen) {
                 cb += e.sText.size();
+                Austragen(p.sName, e);
+            }
             if (cb > 0)
                 tlsEinheit.blErfolg = true;
             p.offOrt += static_cast<off_t>(cb);
-            cbVorrat -= cb;
             p.offen.clear();
         }
         blRundeLaeuft = false;
@@ -808,7 +824,7 @@
     {
         std::lock_guard<std::mutex> lock(mtxJournal);
         p = &ProtokollVon(pszLogFileName);
-        cbVorrat += e.sText.size();
+        Eintragen(p->sName, e);
         p->neu.push_back(std::move(e));
         Begrenzen();
     }
@@ -964,7 +980,7 @@
     luecken.clear();
     // What a recorder that ended without writing kept is missing for good.
     for (const tProtokollLuecke &l : ProtokollLueckenLesen(s))
-        luecken.push_back({l.sLog, l.lTag, l.ulAnz});
+        luecken[{l.sLog, l.lTag}] += l.ulAnz;
     sFehltGeschrieben = s;
 }
 
